Some of the "must stay unchanged" checks in the window resource tests cannot fail. The string-table case has a child tagged "0", but the table has no entry 0, so a helper that wrongly looks up zero still passes. The icon case gives the window and its owner the same icon, so mixing the two up goes unnoticed. Please make these checks catch such mistakes. Also cover negative and non-numeric tags, tool tips that must stay, and a missing icon when the owner is not included. The existing checks must stay, and the helpers must not change.

The rule for child widgets in ApplyResourceStrings is that a positive numeric "tag" selects the text and a positive numeric tool tip selects the tip, while missing entries are skipped. So there are two separate reasons for a caption to stay: the number is not positive, or the table has no such entry. The case stringsReplaceNumberedCaptions claims to cover both, because its comment lists a child with no tag, one with tag "0" and one with a number missing from the table.

In fact the case tests only the second reason. Its table holds 10, 11, 12 and 13, so tag "0" is also a number missing from the table. The zeroTag label keeps "stays too" even if the helper has no test for positive numbers at all. The same holds for the untagged label, because an absent property converted to an integer gives 0. Three labels that look like three different situations all end in the same failed lookup.

The cure is to let the table contain the numbers that must not be used. With an entry 0 whose text is "Zero", a helper that reads "0" and looks it up without checking the sign turns zeroTag's text into "Zero", and the comparison with "stays too" fails. Under the present table the same faulty helper finds nothing and passes. A correct helper leaves the label alone in both situations, so the check still holds for the program as it is documented. The untagged label becomes a real check through the same entry.

Zero alone would not separate "positive" from "not zero", so I also want an entry for -1 and a label tagged "-1". A helper that tests only for a non-zero number would replace that label's text with "Minus one". A label tagged with a word completes the set: QString's toInt() returns 0 for "label", so a helper that ignores the failed conversion would pick up "Zero". Both expectations follow from the words "positive numeric" in the helper's contract.

Tool tips have the same rule but are checked only where they are replaced, on the button whose tip "12" becomes "Tip". I give the tagged labels tips that must survive: "0", "-1", the ordinary words "A hint", and "98", which has no entry. The untagged label has no tip, and it must not gain one from entry 0. The ordinary words matter most in practice, since a real hint overwritten by a table entry would be visible to a user. I do not extend the zero and negative numbers to the window's own tag or to the action's "helpContextId", because the contract does not say "positive" for those, and a test should not settle a question that the helper's description leaves open.

The icon case has a similar blind spot. missingIconKeepsIcons builds one ownIcon and sets it on both the owner and the window, then compares both cache keys with that one key. If SetWindowIcons reacted to a missing resource by copying the owner's icon to the window, or the window's to the owner, both keys would still match. Besides, QWidget::windowIcon() falls back to the parent's icon when a widget has none of its own, so a window that lost its icon could still report the expected key through its owner.

Two different icons remove that ambiguity. The owner gets a red one and the window a blue one, each built as a separate QIcon, and each widget is compared with its own key. If the owner's icon were copied to the window, the window would report the key of ownerIcon, and the comparison with windowIcon would fail, whereas today that comparison succeeds. Refilling the same QPixmap is safe, because the pixmap detaches from the copy held by the first icon before it is painted. I also verify up front that the two keys differ, since the rest of the case depends on that.

The case currently calls the helper only with the last argument true. The contract says that a missing resource leaves the icons as they are, without tying this to alsoOwner, so I run the same comparisons for true and then for false. A short loop is enough. A data-driven test with its own data slot would be heavier than two values deserve, and keeping true first preserves the call that exists today.

I considered separate test functions for the zero and negative numbers, but they would need the same window, table and call again. Keeping everything in one table has another advantage: the positive entries must still be applied while 0 and -1 are present, so a helper that simply does nothing cannot pass. The comments above both cases have to change too, because they should explain why the table holds numbers that no caption may use, and why the two icons differ. The existing expectations for the title, button, action and labels stay as they are.

@@ -35,12 +35,16 @@
     QCOMPARE(button->text(), QStringLiteral("OK"));
 }
 
-// Each number source is tried once. The window's tag sets its title, the button's tag its text,
-// the numeric tool tip its own tip, and the action's helpContextId its text. A child with no tag,
-// with tag "0", or with a number missing from the table keeps its text.
+// Each number source replaces one caption. The window's tag sets its title, the button's tag its
+// text, the numeric tool tip its own tip, and the action's helpContextId its text. A child with no
+// tag, with a tag that is zero, negative or not a number, or with a number missing from the table
+// keeps its text, and tool tips follow the same rule. The table has entries for 0 and -1, so that
+// a helper which wrongly looks those numbers up fails here instead of finding no entry.
 void tst_WindowResources::stringsReplaceNumberedCaptions()
 {
-    const Module1::StringTable table{ { 10, QStringLiteral("Title") },
+    const Module1::StringTable table{ { -1, QStringLiteral("Minus one") },
+                                      { 0, QStringLiteral("Zero") },
+                                      { 10, QStringLiteral("Title") },
                                       { 11, QStringLiteral("Button") },
                                       { 12, QStringLiteral("Tip") },
                                       { 13, QStringLiteral("Menu item") } };
@@ -52,8 +56,16 @@
     auto *untagged = new QLabel(QStringLiteral("stays"), &window);
     auto *zeroTag = new QLabel(QStringLiteral("stays too"), &window);
     zeroTag->setProperty("tag", QStringLiteral("0"));
+    zeroTag->setToolTip(QStringLiteral("0"));
+    auto *negativeTag = new QLabel(QStringLiteral("stays as well"), &window);
+    negativeTag->setProperty("tag", QStringLiteral("-1"));
+    negativeTag->setToolTip(QStringLiteral("-1"));
+    auto *wordTag = new QLabel(QStringLiteral("stays despite a tag"), &window);
+    wordTag->setProperty("tag", QStringLiteral("label"));
+    wordTag->setToolTip(QStringLiteral("A hint"));
     auto *missing = new QLabel(QStringLiteral("no entry"), &window);
     missing->setProperty("tag", QStringLiteral("99"));
+    missing->setToolTip(QStringLiteral("98"));
     auto *action = new QAction(QStringLiteral("old item"), &window);
     action->setProperty("helpContextId", 13);
 
@@ -63,24 +75,37 @@
     QCOMPARE(button->toolTip(), QStringLiteral("Tip"));
     QCOMPARE(untagged->text(), QStringLiteral("stays"));
     QCOMPARE(zeroTag->text(), QStringLiteral("stays too"));
+    QCOMPARE(negativeTag->text(), QStringLiteral("stays as well"));
+    QCOMPARE(wordTag->text(), QStringLiteral("stays despite a tag"));
     QCOMPARE(missing->text(), QStringLiteral("no entry"));
+    QVERIFY(untagged->toolTip().isEmpty());
+    QCOMPARE(zeroTag->toolTip(), QStringLiteral("0"));
+    QCOMPARE(negativeTag->toolTip(), QStringLiteral("-1"));
+    QCOMPARE(wordTag->toolTip(), QStringLiteral("A hint"));
+    QCOMPARE(missing->toolTip(), QStringLiteral("98"));
     QCOMPARE(action->text(), QStringLiteral("Menu item"));
 }
 
-// A name that gives no icon keeps both the window's icon and its owner's. Matching cache keys show
-// they are the same icon objects, even with the last argument true.
+// A name that gives no icon keeps both the window's icon and its owner's, whether the last argument
+// is true or false. The two icons differ, so matching cache keys show that each widget still has
+// its own icon and not the other's.
 void tst_WindowResources::missingIconKeepsIcons()
 {
     QWidget owner;
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
-    const QIcon ownIcon(pixmap);
-    owner.setWindowIcon(ownIcon);
+    const QIcon ownerIcon(pixmap);
+    owner.setWindowIcon(ownerIcon);
     QWidget window(&owner, Qt::Window);
-    window.setWindowIcon(ownIcon);
-    Module1::SetWindowIcons(&window, QStringLiteral("AAA"), true);
-    QCOMPARE(window.windowIcon().cacheKey(), ownIcon.cacheKey());
-    QCOMPARE(owner.windowIcon().cacheKey(), ownIcon.cacheKey());
+    pixmap.fill(Qt::blue);
+    const QIcon windowIcon(pixmap);
+    window.setWindowIcon(windowIcon);
+    QVERIFY(windowIcon.cacheKey() != ownerIcon.cacheKey());
+    for (const bool alsoOwner : { true, false }) {
+        Module1::SetWindowIcons(&window, QStringLiteral("AAA"), alsoOwner);
+        QCOMPARE(window.windowIcon().cacheKey(), windowIcon.cacheKey());
+        QCOMPARE(owner.windowIcon().cacheKey(), ownerIcon.cacheKey());
+    }
 }
 
 // QTEST_MAIN creates an application object, which the widget-based cases need.
